Walking a whole table of a finished store is slow when the file is not yet in memory. The store is opened so that the system reads only the pages that are touched. That suits lookups, but it makes forEach and Cursor wait for the disk at one page after another, and rebuilding an index walks the old store this way. A long walk should have its coming pages requested before it reaches them. A walk that ends within its first page should cause no extra reading, and the records visited, their order and lookups must stay as they are.

The environment is opened with MDB_NORDAHEAD, and the comment above that call says that pages are read as asked, not ahead. For get this is the right setting, because a lookup touches a few pages far apart and anything read around them is wasted. The same map also serves forEach and Cursor, though, and they do the opposite: they step through a table with MDB_NEXT, leaf page after leaf page. On a cold file each new leaf is a separate page fault and a separate read, and the walk waits for each one.

This matters because whole-table walks are real work in this program. The index builder runs forEach over the Games, Openings and Frontier tables of the old store, and the merge source walks Positions through a Cursor. Positions is probably the largest of these, so the Cursor needs the improvement at least as much as forEach does.

The simplest idea is to drop MDB_NORDAHEAD from mdb_env_open. I reject it because the flag covers the whole map, so lookups would pay for the walks. Passing the walked records to prefetch does not help either, since prefetch needs views into the map, and a walk only has a view once it has already arrived at the record. What I need is something that sees where the walk is now and requests the pages that follow.

The layout makes such a guess reasonable. Append takes records in ascending key order, so the leaves of one table should mostly receive ascending page numbers, with an occasional gap for a branch page or a page of another table. It is a guess and not a promise, so the code has to notice when the walk goes elsewhere and must depend on the guess only for speed.

I put the policy in a small class, ReadAhead, which is given the key of each record the walk reaches. I use the key and not the value because the key lies in the leaf itself, while a large value has pages of its own. Rounding the key's address down to a page gives the start of the leaf, and the first bytes there hold the page's number. LMDB has just read that page to find the record, so looking at the number costs no extra fault.

The rule is cautious at the start. The first leaf only records its number, so a walk that its visitor stops inside that leaf requests nothing. One of the forEach callers may well be such a short range walk, and it should stay as cheap as it is now. When the walk moves forward by at most 8 pages, or into pages already requested, it counts as a run. The window then starts at 8 pages and doubles up to 256, and a new request goes out only when no more than half a window is left ahead.

Take a walk over leaves 100, 101, 102 and so on in a large store with 4096-byte pages. Today the walk requests nothing in advance, so on a cold file each of those leaves is its own fault. With the new rule, leaf 100 requests nothing and leaf 101 requests pages 102 to 109. Leaves 102 to 104 need nothing, because more than 4 requested pages still lie ahead. At leaf 105 exactly 4 are left, so the window becomes 16 and pages 110 to 121 are requested. Once the window is at 256, consecutive leaves lead to one request of 128 pages for every 128 leaves.

Now take a walk that jumps from leaf 100 to leaf 400. The step is longer than 8 pages and lands outside the requested stretch, so it is not a run: the window falls back to 0, and leaf 400 only becomes the new starting point. A step backwards is treated the same way. A table whose leaves are scattered among the pages of large values therefore reads much as it does today, without repeated requests for pages that the walk does not want.

The end of the store needs a bound, because a window of 256 pages could otherwise reach past the pages in use. mdb_env_info reports the last page number in use, so open stores it in lastPage and each request is cut off there. If the last page is 110, the request at leaf 105 covers only page 110. After that, first is greater than last and follow returns without calling madvise.

Page size is the other risk. The system aligns the map to its own page size, and madvise needs an address aligned the same way. If a store was made with pages of a different size, rounding an address down might not find the start of a leaf, and an advised address might be misaligned. I therefore set lastPage only when ms_psize equals the system's page size. Otherwise lastPage stays 0, and follow returns at once without touching memory.

The state has to live somewhere, and Cursor offers only a void pointer and started_. The pointer is enough. I introduce Scan, which owns the MDB_cursor together with its ReadAhead, and Cursor points to a Scan instead of a bare LMDB cursor. Its destructor deletes the Scan, and its move constructor carries the pointer over as before, so the class's interface stays as it is. forEach keeps its Scan on the stack, which also means that the LMDB cursor is closed if a visitor throws, whereas today the closing call would be skipped.

Failure behaviour stays the same. If mdb_cursor_open fails, the Scan holds a null cursor and its move returns false, so forEach visits nothing and next returns false, just as they do now. Scan::move sets key and value only after a record has been found, so a next that returns false still leaves the caller's views alone. In forEach the first operation is still MDB_FIRST for an empty from and MDB_SET_RANGE otherwise, and every later one is MDB_NEXT. The result of madvise is ignored, because it is only a hint and a refused hint leaves the walk to fault its pages in as it does today.

I do not call mincore before each request. Asking for pages that are already in memory costs little, and in steady state there is a single call for 128 pages. The value pages of large records are also left out, since a visitor may need only the key or a small part of the value, and requesting them would be a second guess with a much higher price when it is wrong.

A test should pin down what callers can observe. It should build a store whose table fills many leaves, and check that forEach and Cursor both return all records in key order with the right values. Further cases are a from that falls between two keys, a visitor that returns false in the middle, an empty table, and a table with some values larger than a page. The requests themselves cannot be seen through these functions, so any gain in speed still has to be measured on a cold file.

@@ -1,7 +1,8 @@
 /*
  * Wraps LMDB for the index. StoreReader opens a finished store read-only and keeps one read
  * transaction for its whole life, so every view from get, forEach and Cursor points into the
- * memory map until the reader is destroyed. StoreWriter creates a new store and opens every table
+ * memory map until the reader is destroyed. forEach and Cursor walk a table through a Scan, which
+ * asks for the pages ahead of a long walk. StoreWriter creates a new store and opens every table
  * in its first transaction. Its append takes records in ascending key order and commits every
  * kCommitBytes, and finish commits, syncs and closes once.
  */
@@ -35,6 +36,95 @@
 {
     return {bytes.size(), const_cast<char*>(bytes.data())};
 }
+
+// Asks for the pages ahead of one walk over a table. The map is opened for lookups, so a page is
+// read only when it is touched; but records are appended in key order, so the leaf pages a walk
+// comes to next mostly follow the one it is in.
+class ReadAhead {
+public:
+    // With a `lastPage` of 0 nothing is asked for.
+    ReadAhead(std::uint64_t pageSize, std::uint64_t lastPage) : pageSize_(pageSize), lastPage_(lastPage) {}
+
+    // `key` is the key, in the map, of the record the walk has come to: it lies in the leaf page
+    // itself, where a large value has pages of its own.
+    void follow(const void* key)
+    {
+        if (lastPage_ == 0)
+            return;
+        const std::uintptr_t start = std::uintptr_t(key) / pageSize_ * pageSize_;
+        std::uint64_t page = 0;  // a page starts with its number
+        std::memcpy(&page, reinterpret_cast<const void*>(start), sizeof page);
+        if (page == page_)
+            return;
+        // A short step forward, or one into the pages asked for, continues a run; any other step
+        // starts a new one, as does the walk's first page.
+        const bool onward = page_ != 0 && page > page_ && page <= std::max(asked_, page_ + kFirst);
+        page_ = page;
+        if (!onward) {
+            window_ = 0;
+            asked_ = page;
+            return;
+        }
+        // More than half a window is still ahead.
+        if (asked_ > page + window_ / 2)
+            return;
+        window_ = std::clamp(window_ * 2, kFirst, kMost);
+        const std::uint64_t first = std::max(asked_, page) + 1;
+        const std::uint64_t last = std::min(page + window_, lastPage_);
+        if (first > last)
+            return;
+        ::madvise(reinterpret_cast<void*>(start + (first - page) * pageSize_), (last - first + 1) * pageSize_,
+                  MADV_WILLNEED);  // a hint: failure is harmless
+        asked_ = last;
+    }
+
+private:
+    // The window's pages at the start of a run and at most; it doubles in between.
+    static constexpr std::uint64_t kFirst = 8;
+    static constexpr std::uint64_t kMost = 256;
+
+    std::uint64_t pageSize_;
+    std::uint64_t lastPage_;
+    std::uint64_t page_ = 0;    // the page the walk is in, 0 before the first
+    std::uint64_t asked_ = 0;   // the last page asked for
+    std::uint64_t window_ = 0;  // how many pages ahead the last request reached
+};
+
+// One walk over a table in key order: an LMDB cursor and the reading ahead of it.
+class Scan {
+public:
+    Scan(MDB_txn* txn, MDB_dbi table, const ReadAhead& ahead) : ahead_(ahead)
+    {
+        if (mdb_cursor_open(txn, table, &cursor_) != 0)
+            cursor_ = nullptr;
+    }
+    ~Scan()
+    {
+        if (cursor_)
+            mdb_cursor_close(cursor_);
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Moves by `op`, of which MDB_SET_RANGE starts from `key`, and sets both views to the record
+    // there. False, with the views left alone, when there is none or the cursor did not open.
+    bool move(MDB_cursor_op op, std::string_view& key, std::string_view& value)
+    {
+        if (!cursor_)
+            return false;
+        MDB_val k = valueOf(key), v{};
+        if (mdb_cursor_get(cursor_, &k, &v, op) != 0)
+            return false;
+        ahead_.follow(k.mv_data);
+        key = std::string_view(static_cast<const char*>(k.mv_data), k.mv_size);
+        value = std::string_view(static_cast<const char*>(v.mv_data), v.mv_size);
+        return true;
+    }
+
+private:
+    MDB_cursor* cursor_ = nullptr;
+    ReadAhead ahead_;
+};
 
 }  // namespace
 
@@ -46,6 +136,13 @@
     std::uint64_t pageSize = 0;
     // Large values by where they start in the map: where they start in the file, -1 when unknown.
     mutable std::unordered_map<const char*, std::int64_t> placed;
+    // The last page in use, where reading ahead ends; 0 when scans are not to read ahead.
+    std::uint64_t lastPage = 0;
+
+    Scan scan(Table table) const
+    {
+        return Scan(txn, tables[std::size_t(table)], ReadAhead(pageSize, lastPage));
+    }
 };
 
 StoreReader::~StoreReader()
@@ -64,7 +161,8 @@
     int code = mdb_env_create(&handles_->env);
     if (code == 0)
         code = mdb_env_set_maxdbs(handles_->env, kTableNames.size());
-    // Read-only, never written in place: no lock file; pages are read as asked, not ahead.
+    // Read-only, never written in place: no lock file; the system reads pages as asked, not ahead,
+    // which suits lookups, and a scan asks for the pages ahead of it itself.
     if (code == 0)
         code = mdb_env_open(handles_->env, path.c_str(),
                             MDB_RDONLY | MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOTLS | MDB_NORDAHEAD, 0644);
@@ -80,6 +178,13 @@
     if (code == 0)
         code = mdb_env_get_fd(handles_->env, &handles_->fd);
     handles_->pageSize = stat.ms_psize;
+    MDB_envinfo info{};
+    if (code == 0)
+        code = mdb_env_info(handles_->env, &info);
+    // The map is aligned to the system's pages: only when the store's have the same size does
+    // rounding a key's address down find its page, and can any page be asked for.
+    if (code == 0 && handles_->pageSize == std::uint64_t(::sysconf(_SC_PAGESIZE)))
+        handles_->lastPage = info.me_last_pgno;
     if (code != 0) {
         error = lmdbError(path.c_str(), code);
         return false;
@@ -188,47 +293,33 @@
 void StoreReader::forEach(Table table, const std::function<bool(std::string_view key, std::string_view value)>& visit,
                           std::string_view from) const
 {
-    MDB_cursor* cursor = nullptr;
     // If the table's cursor cannot be opened, nothing is visited, just as for an empty table.
-    if (mdb_cursor_open(handles_->txn, handles_->tables[std::size_t(table)], &cursor) != 0)
-        return;
-    MDB_val k = valueOf(from), v{};
+    Scan scan = handles_->scan(table);
+    std::string_view key = from, value;
     // An empty `from` starts at the first record; otherwise MDB_SET_RANGE places the cursor on the
     // first key not below `from`.
-    for (int code = mdb_cursor_get(cursor, &k, &v, from.empty() ? MDB_FIRST : MDB_SET_RANGE); code == 0;
-         code = mdb_cursor_get(cursor, &k, &v, MDB_NEXT))
-        if (!visit(std::string_view(static_cast<const char*>(k.mv_data), k.mv_size),
-                   std::string_view(static_cast<const char*>(v.mv_data), v.mv_size)))
-            break;
-    mdb_cursor_close(cursor);
+    MDB_cursor_op op = from.empty() ? MDB_FIRST : MDB_SET_RANGE;
+    while (scan.move(op, key, value) && visit(key, value))
+        op = MDB_NEXT;
 }
 
 StoreReader::Cursor StoreReader::cursor(Table table) const
 {
-    MDB_cursor* cursor = nullptr;
-    if (mdb_cursor_open(handles_->txn, handles_->tables[std::size_t(table)], &cursor) != 0)
-        cursor = nullptr;
-    return Cursor(cursor);
+    return Cursor(new Scan(handles_->scan(table)));
 }
 
 StoreReader::Cursor::~Cursor()
 {
-    if (cursor_)
-        mdb_cursor_close(static_cast<MDB_cursor*>(cursor_));
+    delete static_cast<Scan*>(cursor_);  // null once moved from
 }
 
 bool StoreReader::Cursor::next(std::string_view& key, std::string_view& value)
 {
-    if (!cursor_)
-        return false;
-    MDB_val k{}, v{};
     // The first call goes to the first record and later calls step on; started_ is set only after
     // a record was found.
-    if (mdb_cursor_get(static_cast<MDB_cursor*>(cursor_), &k, &v, started_ ? MDB_NEXT : MDB_FIRST) != 0)
+    if (!cursor_ || !static_cast<Scan*>(cursor_)->move(started_ ? MDB_NEXT : MDB_FIRST, key, value))
         return false;
     started_ = true;
-    key = std::string_view(static_cast<const char*>(k.mv_data), k.mv_size);
-    value = std::string_view(static_cast<const char*>(v.mv_data), v.mv_size);
     return true;
 }
 
